The arithmetic that lays cells out in the thumbnail grid is repeated. CellOrigin, ItemAt, UpdateScrollBars, ItemsIn, KeptRange and moveCursor each combine cell size and border into a pitch themselves, and four of them also split into grid and one-row cases on their own. A change to the spacing or the arrangement has to be made the same way in six functions, and a missed one would make painting, hit testing and scrolling disagree. Please have these six functions take the layout from a single description. Cell positions, hit tests, item ranges, scroll ranges and paging must stay exactly as they are.

The grid places its cells itself, so a handful of functions have to agree about where a cell lies. CellOrigin turns an index into a point, ItemAt turns a point into an index, ItemsIn turns a rectangle into a range of items, and UpdateScrollBars computes how much content there is. They all rest on one rule: a border, then cells, each followed by another border.

That rule is not written down once. CellOrigin has `thumbWidth_ + kHorizBorder` inside its expression for the left edge, ItemAt and UpdateScrollBars each declare their own `pitchX` and `pitchY`, and ItemsIn has a lambda with its own `pitch`. KeptRange picks one of two sums, and moveCursor declares `pitchY` again. Nothing ties these copies together except that they are the same today.

The second repeated piece is the arrangement. CellOrigin divides by `gridWidth_` unless SingleRow() holds, ItemAt multiplies back with its own SingleRow() branch, UpdateScrollBars rounds the row count up, and ItemsIn converts rows back to items. These are views of one mapping, and I find it hard to check that they are inverses when they sit in four separate functions.

I want two small value types in the file's anonymous namespace. CellAxis holds the gap and the cell size along one direction. It answers the pitch, where a line starts, which line a position falls on, and which lines reach into an interval. CellLayout holds one axis across, one axis down, the column count and the item count, and it answers the questions about whole items.

The obvious smaller step is a pair of private pitch helpers on the grid. That removes the repeated sums but leaves the grid and one-row split in every function, and it needs new declarations in the class. Plain structs filled from ThumbWidth(), ThumbHeight(), GridWidth() and Count() need nothing from the header, because those accessors are public already.

I build the layout on demand in LayoutOf instead of storing it. A stored copy would have to be refreshed whenever the size, the column count or the item count changes, and forgetting one of those would create exactly the disagreement I am trying to rule out. Building it copies a few integers, which should cost next to nothing even when it happens once for each cell.

Mirroring and scrolling stay out of the structs. Mirroring depends on the client width and takes two different forms: CellOrigin reflects a cell's left edge and subtracts the cell width, while ItemAt reflects a single pixel and subtracts 1. I keep both reflections where they are, so CellLayout only ever deals with unmirrored content coordinates. With a client width of 440 and cells 100 wide with a border of 8, item 0 lies at x 332, and ItemAt reflects 332 to 107, which is still in column 0.

As a worked example I take 100 by 100 cells, borders of 8, four columns and ten items, without mirroring or scrolling. Item 6 is in column 2 of row 1. The present CellOrigin gives 8 + 2 * 108 = 224 and 8 + 1 * 108 = 116, and Origin gives the same point through `across.Start(2)` and `down.Start(1)`. For the point (225, 120), the present ItemAt gets remainders 1 and 4 and returns 1 * 4 + 2 = 6. IndexAt finds column 2 and row 1 and also returns 6.

The gaps need the most care, because the comparisons are easy to shift by one pixel. In the same grid, row 0 covers y 8 to 107 and row 1 starts at 116. For an area from y 108 to 115, the present lambda returns first row 1 and last row 0, so ItemsIn gives the pair 4 and 3, which is an empty range. LinesIn uses the same two floor divisions and gives the same pair. An area grown by a margin can begin at a negative coordinate, so the rounding toward minus infinity has to come along, as does the clamp of the first line to 0.

One row is represented by a column count of 0, just as `gridWidth_` already represents it. IndexAt must then reject any row after the first, and it must not compare the column with the column count. With 0 columns, `row * columns + column` reduces to the column, so the final index needs no separate branch. Origin and Rows check for 0 before they divide.

The empty grid keeps its two special answers. Rows() returns 0 when there are no items, so the content height is a single border, and IndicesIn returns the pair 0 and -1 before it looks at the area. In the scroll ranges, the content length is simply where one more line would start: ten items in four columns make three rows, and `down.Start(3)` is 8 + 3 * 108 = 332, the value `contentHeight` has today. A 300 pixel viewport therefore still scrolls from 0 to 32.

ItemsIn can grow the rectangle by the margin on all four sides before handing it over. Only the direction that matters is read afterwards, and `adjusted` moves the edges by the same amounts that the present code adds to left and right or to top and bottom. KeptRange and moveCursor only need the pitch, so I take just that from the layout and leave the margin rule and the paging rule as they stand.

Callers should notice nothing. The controller reads KeptRange() and calls EnsureVisible(), the main window uses ItemRect(), and the signatures do not move. The controller also works out its own column count from ClientWidth() and ThumbWidth() with a gap of its own, and that stays a separate calculation.

The tests already check that a point in the gap between rows gives -1, and that check must keep passing. Further tests should pin that ItemAt returns i for the corner pixels of ItemRect(i), in a grid, in a mirrored grid and in one row, and -1 one pixel beyond each edge. VisibleRange() is worth pinning when the view starts exactly on a gap, and so is the vertical maximum for an item count that fills its last row and for one that does not.

@@ -39,6 +39,74 @@
 // A screen reader hears each item whose selection changed up to this many;
 // beyond, only that the selection changed.
 constexpr int kAnnouncedSelectionChanges = 32;
+
+// The cells along one axis in content coordinates: a gap, then lines of cells (columns across,
+// rows down), each followed by another gap.
+struct CellAxis {
+    int gap;
+    int size;  // of a cell along this axis
+
+    int Pitch() const { return size + gap; }
+    int Start(int line) const { return gap + line * Pitch(); }
+    // The line at pos, or -1 before the first line and in a gap. Example: with cells 100 wide and a
+    // gap of 10, the pitch is 110. A pos of 225 gives 215, and 215 % 110 = 105 lies in the gap.
+    int LineAt(int pos) const {
+        const int inside = pos - gap;
+        return inside < 0 || inside % Pitch() >= size ? -1 : inside / Pitch();
+    }
+    // The first and last line that reach into [from, to]: a line whose cells end in the gap before
+    // from, or start in the gap after to, is out.
+    std::pair<int, int> LinesIn(int from, int to) const {
+        // Rounds toward minus infinity, because areas grown by a margin can start above or left of
+        // the content.
+        const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+        return {std::max(0, floorDiv(from - gap - size, Pitch()) + 1), floorDiv(to - gap, Pitch())};
+    }
+};
+
+// Where the items lie in content coordinates, before mirroring and scrolling.
+struct CellLayout {
+    CellAxis across;
+    CellAxis down;
+    int columns;  // 0: all cells in one row
+    int count;
+
+    // Rounds up: 10 items in 4 columns make 3 rows, and an empty grid has none.
+    int Rows() const {
+        if (count == 0) return 0;
+        return columns == 0 ? 1 : (count + columns - 1) / columns;
+    }
+    QPoint Origin(int index) const {
+        if (columns == 0) return {across.Start(index), down.Start(0)};
+        return {across.Start(index % columns), down.Start(index / columns)};
+    }
+    // The inverse of Origin for any point of a cell; -1 where no item lies.
+    int IndexAt(const QPoint& pos) const {
+        const int column = across.LineAt(pos.x());
+        const int row = down.LineAt(pos.y());
+        if (column < 0 || row < 0 || (columns == 0 ? row > 0 : column >= columns)) return -1;
+        const int index = row * columns + column;
+        return index < count ? index : -1;
+    }
+    // The items whose line of cells reaches into area: whole rows in a grid, cut at the last item.
+    std::pair<int, int> IndicesIn(const QRect& area) const {
+        if (count == 0) return {0, -1};
+        if (columns == 0) {
+            const auto [first, last] = across.LinesIn(area.left(), area.right());
+            return {first, std::min(count - 1, last)};
+        }
+        const auto [firstRow, lastRow] = down.LinesIn(area.top(), area.bottom());
+        return {firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+    }
+};
+
+// Made afresh at each use, so that it always matches the grid's present size and item count.
+CellLayout LayoutOf(const ThumbnailGrid& grid) {
+    return {{ThumbnailGrid::kHorizBorder, grid.ThumbWidth()},
+            {ThumbnailGrid::kVertBorder, grid.ThumbHeight()},
+            grid.GridWidth(),
+            grid.Count()};
+}
 
 }  // namespace
 
@@ -309,15 +377,13 @@
 }
 
 // Returns the top-left of a cell in content coordinates, before scrolling. Example: with 4
-// columns, item 6 lies in column 2 of row 1, so left = kHorizBorder + 2 * (thumbWidth_ +
-// kHorizBorder).
+// columns, item 6 lies in column 2 of row 1, so unmirrored its left edge is at kHorizBorder + 2 *
+// (thumbWidth_ + kHorizBorder).
 QPoint ThumbnailGrid::CellOrigin(int index) const {
-    const int column = SingleRow() ? index : index % gridWidth_;
-    const int row = SingleRow() ? 0 : index / gridWidth_;
-    const int left = kHorizBorder + column * (thumbWidth_ + kHorizBorder);
+    QPoint origin = LayoutOf(*this).Origin(index);
     // When mirrored, column 0 lies against the right edge of the client width.
-    return {Mirrored() ? ClientWidth() - left - thumbWidth_ : left,
-            kVertBorder + row * (thumbHeight_ + kVertBorder)};
+    if (Mirrored()) origin.setX(ClientWidth() - origin.x() - thumbWidth_);
+    return origin;
 }
 
 QPoint ThumbnailGrid::ScrollOffset() const {
@@ -335,25 +401,7 @@
     // Undoes CellOrigin's mirroring: a cell covering [W - left - w, W - left - 1] maps back onto
     // [left, left + w - 1].
     if (Mirrored()) p.setX(ClientWidth() - 1 - p.x());
-    const int x = p.x() - kHorizBorder;
-    const int y = p.y() - kVertBorder;
-    if (x < 0 || y < 0) return -1;
-    const int pitchX = thumbWidth_ + kHorizBorder;
-    const int pitchY = thumbHeight_ + kVertBorder;
-    // Example: with cells 100 wide and a border of 10, the pitch is 110. A content x of 225 gives
-    // 215, and 215 % 110 = 105 lies in the gap, so no item.
-    if (x % pitchX >= thumbWidth_ || y % pitchY >= thumbHeight_) return -1;
-    const int column = x / pitchX;
-    const int row = y / pitchY;
-    int index;
-    if (SingleRow()) {
-        if (row != 0) return -1;
-        index = column;
-    } else {
-        if (column >= gridWidth_) return -1;
-        index = row * gridWidth_ + column;
-    }
-    return index < Count() ? index : -1;
+    return LayoutOf(*this).IndexAt(p);
 }
 
 // Moves each scroll bar as little as needed; if the cell is already fully in view, nothing moves.
@@ -392,22 +440,20 @@
 
 void ThumbnailGrid::UpdateScrollBars() {
     const QSize view = viewport()->size();
-    const int pitchX = thumbWidth_ + kHorizBorder;
-    const int pitchY = thumbHeight_ + kVertBorder;
-    // Rows round up: 10 items in 4 columns make 3 rows, and an empty grid has none.
-    const int rows = Count() == 0 ? 0 : (SingleRow() ? 1 : (Count() + gridWidth_ - 1) / gridWidth_);
-    const int contentHeight = kVertBorder + rows * pitchY;
+    const CellLayout layout = LayoutOf(*this);
+    // The content ends where one more line of cells would start.
+    const int contentHeight = layout.down.Start(layout.Rows());
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, std::max(0, contentHeight - view.height()));
     vertical->setPageStep(std::max(1, view.height()));
     // The arrows and the wheel scroll a quarter of a cell's pitch at a time.
-    vertical->setSingleStep(std::max(1, pitchY / 4));
+    vertical->setSingleStep(std::max(1, layout.down.Pitch() / 4));
     QScrollBar* horizontal = horizontalScrollBar();
     if (SingleRow()) {
-        const int contentWidth = kHorizBorder + Count() * pitchX;
+        const int contentWidth = layout.across.Start(layout.count);
         horizontal->setRange(0, std::max(0, contentWidth - view.width()));
         horizontal->setPageStep(std::max(1, view.width()));
-        horizontal->setSingleStep(std::max(1, pitchX / 4));
+        horizontal->setSingleStep(std::max(1, layout.across.Pitch() / 4));
     } else {
         horizontal->setRange(0, 0);
     }
@@ -437,27 +483,7 @@
 // Returns the first and last item whose line of cells reaches into area grown by margin. The range
 // is empty (last < first) for an empty grid, an area that lies in a gap, or an area past the end.
 std::pair<int, int> ThumbnailGrid::ItemsIn(const QRect& area, int margin) const {
-    if (Count() == 0) return {0, -1};
-    // The first and last line of cells (rows, or columns in one row) that
-    // reach into [from, to]: a line whose cells end in the gap before from,
-    // or start in the gap after to, is out.
-    const auto lines = [](int from, int to, int border, int size) {
-        // Rounds toward minus infinity, because areas grown by a margin can start above or left of
-        // the content.
-        const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        const int pitch = size + border;
-        return std::pair{std::max(0, floorDiv(from - border - size, pitch) + 1),
-                         floorDiv(to - border, pitch)};
-    };
-    if (SingleRow()) {
-        const auto [first, last] =
-            lines(area.left() - margin, area.right() + margin, kHorizBorder, thumbWidth_);
-        return {first, std::min(Count() - 1, last)};
-    }
-    const auto [firstRow, lastRow] =
-        lines(area.top() - margin, area.bottom() + margin, kVertBorder, thumbHeight_);
-    // Lines here are rows, so the row range becomes whole rows of items, cut at the last item.
-    return {firstRow * gridWidth_, std::min(Count() - 1, (lastRow + 1) * gridWidth_ - 1)};
+    return LayoutOf(*this).IndicesIn(area.adjusted(-margin, -margin, margin, margin));
 }
 
 std::pair<int, int> ThumbnailGrid::VisibleRange() const {
@@ -467,7 +493,8 @@
 std::pair<int, int> ThumbnailGrid::KeptRange() const {
     const QRect view = viewport()->rect().translated(ScrollOffset());
     const int screen = SingleRow() ? view.width() : view.height();
-    const int pitch = SingleRow() ? thumbWidth_ + kHorizBorder : thumbHeight_ + kVertBorder;
+    const CellLayout layout = LayoutOf(*this);
+    const int pitch = SingleRow() ? layout.across.Pitch() : layout.down.Pitch();
     // Keeps one screen of cells, or at least kMinMarginRows lines if that is more, before and
     // after the view. Pictures and captions are ready there before scrolling reveals them.
     return ItemsIn(view, std::max(screen, kMinMarginRows * pitch));
@@ -783,7 +810,7 @@
 QModelIndex ThumbnailGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     const int count = Count();
     const int across = Columns();
-    const int pitchY = thumbHeight_ + kVertBorder;
+    const int pitchY = LayoutOf(*this).down.Pitch();
     // A page is as many items as whole rows fit in the viewport, and at least one row. Example: 4
     // columns and 3 rows in view give 12.
     const int page = across * std::max(1, viewport()->height() / pitchY);
